The guest call tests leave parts of the documented behaviour unchecked. halt_text is not tested directly, and a call_guest whose callee is translated but stops partway has no case. The five-argument call does not check the caller's registers afterwards, and the string cases miss an empty string, valid multi-byte text, a terminator next to the 4096 limit and the overload taking bare memory. Please cover these, along with the first imported data symbol and a run_guest that follows a stopped one, so that a regression in callbacks or stop reporting shows up here. Existing checks must stay, and the program itself must not change.

I start from what guest_call.h promises, because host code relies on that and the tests should hold it in place. The header declares run_guest, halt_text, call_guest and two overloads of guest_cstr. The present cases exercise the main path of most of these. They are thin where a call ends in a stop, where call_guest is given more or fewer arguments than the callee reads, and where a guest string meets its limits.

The stop texts come first. The loop in StopTexts reads each text from the error of run_guest and compares it with s.text. halt_text is public for a different situation: a Cpu that came back from call_guest with halt set has no Result to carry a message. If run_guest ever built its message separately, the two could drift apart and this loop would not notice. Asking halt_text for the same reason and address inside the same loop ties both routes to one table.

The table has gaps of its own. Its data rows begin at 0xE0000100, which belongs to __stderrp, so kCFAllocatorDefault is in the name list but no row expects it. A lookup that treated entry 0 as missing would still pass. Each symbol covers 0x100 bytes, so entry 0 runs from 0xE0000000 to 0xE00000FF, and I add both ends as rows expecting "called imported data kCFAllocatorDefault".

After the name list is cut to one entry, the present code reads r.error() without first checking that the run failed. If the run succeeded, std::get would throw instead of giving a readable failure, so I put an ASSERT_FALSE in front. I also ask halt_text for the dropped entry at 0xE0000100 and for the surviving one at 0xE00000FF. That distinguishes a list that became shorter from a lookup that stopped naming data altogether.

For run_guest, the word fresh deserves a case that can fail. A single successful call cannot show whether halt is cleared between runs. I therefore stop one run through 0x2300 with address 0x800 and reason 7, then run 0x1000 with 20 and 3. With a Cpu per run the second result is 23. With a stop carried over, it would be an error and the ASSERT_TRUE would print its text.

In the call_guest test, the call to 0x1000 with {1, 2, 3, 4, 5} is checked only for its sum, 3, and for halt being 0. The header says that arguments beyond the fourth are ignored, but the sum depends on the first two alone. Suppose the fifth argument were written to r4: the call would still return 3, r4 would hold 5 instead of 104, and the present lines would pass. Repeating the loop over all sixteen registers after that call makes the mistake visible.

The opposite end matters as well, because args defaults to an empty list. With r0 at 100 and r1 at 101, a call to 0x1000 without arguments must return 201, since the callee sees the caller's own values. With {7} it must return 108, because only r0 is replaced. An implementation that padded missing arguments with zeros would give 0 and 7. After these calls I check the registers once more, since the zero-argument call is also one where r0 has to come back.

The larger gap is a callee that is translated and then stops. The present stop case calls 0x5000, which has no translation, so the trap is raised before any guest function is entered. A callback that fails midway leaves its halt from inside the call, and that may well be a different path in call_guest. Function 0x2300 suits this, because it stops at r0 with reason r1, so the test can choose both values through the argument list.

For that test I take three stops: untranslated code at 0x12345, an OS function without a native version, and reason 7 at 0x800. The OS address comes from os_function_address applied to the id of glClear, so the case does not depend on how many names were requested before. For each stop, halt and halt_addr must hold the chosen values and halt_text must give the matching sentence. For example, {0x800, 7} leaves halt at 7 and halt_addr at 0x800, and reads "halted (7) at 0x800".

The same test checks registers after the stop, but only r0 to r3, r12 and r14. Those are the ones the header says are restored, lr being r14. Demanding all sixteen would also pin what a stopping function does to the others, which is not part of that promise. r0 and r1 are the most telling here, because they carried the address and the reason and must read 100 and 101 again. The older 0x5000 case gains the text "reached untranslated code at 0x5000", which a caller would want after seeing halt at 2.

For strings, the bytes at 0x10000 already end in a zero at 0x10003, so reading from there gives the empty case without further setup. Valid sequences of two, three and four bytes are worth a check because the present input contains only an invalid byte: a converter that replaced everything above 0x7F would pass today. At the 4096 limit, the present input is 5000 bytes of x with no nearby terminator. A zero at offset 4096 must still give 4096 characters, and a zero at offset 4095 must give 4095, which catches an error of one in either direction. The overload that takes the memory pointer gets the input with the 0xFF byte, where it has to make the same replacement.

I considered a string whose multi-byte character is split by the limit, and a call_guest on a Cpu that is already halted. The header does not settle either one clearly enough, so a check would fix a guess instead of a promise, and I leave both out. I also keep the new checks within the existing HostTest fixture and the functions of the test game library already used here, since everything above can be reached with 0x1000 and 0x2300. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Guest calls: run_guest on a fresh Cpu and its stop texts, call_guest's
-// save and restore, guest strings.
+// save and restore and the stop it leaves in the Cpu, guest strings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     auto r = run_guest(machine, 0x1000, 40, 2, 0, 0);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, 42u);
+}
+
+// A stop belongs to the Cpu of its own run: the next run starts with halt clear.
+TEST_F(HostTest, RunGuestAfterAStopStartsAfresh) {
+    ASSERT_FALSE(run_guest(machine, 0x2300, 0x800, 7, 0, 0).ok());
+    auto r = run_guest(machine, 0x1000, 20, 3, 0, 0);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, 23u);
 }
 
 // No table row has 0x1234, so the result is an error and no function is entered.
@@ -45,6 +53,8 @@
     // while 0xE0000200 would be entry 2 of only two names and falls back to the untranslated text.
     // Reasons without a text of their own print as a number.
     const std::vector<Stop> stops = {
+        {0xE0000000, 2, "called imported data kCFAllocatorDefault"},
+        {0xE00000FF, 2, "called imported data kCFAllocatorDefault"},
         {0xE0000100, 2, "called imported data __stderrp"},
         {0xE00001FF, 2, "called imported data __stderrp"},
         {0xE0000200, 2, "reached untranslated code at 0xe0000200"},
@@ -56,11 +66,17 @@
         auto r = run_guest(machine, 0x2300, s.addr, s.reason, 0, 0);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), s.text);
+        // Whoever holds a stopped Cpu instead of a Result gets the same text.
+        EXPECT_EQ(qvx::halt_text(machine, s.reason, s.addr), s.text);
     }
     // With one name left, the address that was __stderrp a moment ago is past the list.
     machine.data_symbol_names.resize(1);
     auto r = run_guest(machine, 0x2300, 0xE0000100, 2, 0, 0);
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "reached untranslated code at 0xe0000100");
+    EXPECT_EQ(qvx::halt_text(machine, 2, 0xE0000100), "reached untranslated code at 0xe0000100");
+    // The name that is left still covers its 0x100 bytes.
+    EXPECT_EQ(qvx::halt_text(machine, 2, 0xE00000FF), "called imported data kCFAllocatorDefault");
 }
 
 TEST_F(HostTest, RunGuestFindsAThumbEntryByItsOddAddress) {
@@ -80,7 +96,14 @@
     // One argument: only r0 is set, r1 keeps 101 for the callee.
     EXPECT_EQ(qvx::call_guest(cpu, 0x1100, {7}), 2u * 7 + 101);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(cpu.r[i], 100 + i) << "r" << i;
+    // The fifth argument is ignored; had it gone to r4, the 104 there would be lost.
     EXPECT_EQ(qvx::call_guest(cpu, 0x1000, {1, 2, 3, 4, 5}), 3u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(cpu.r[i], 100 + i) << "r" << i;
+    // Registers without an argument reach the callee as the caller has them: 100 + 101, then
+    // 7 + 101.
+    EXPECT_EQ(qvx::call_guest(cpu, 0x1000), 201u);
+    EXPECT_EQ(qvx::call_guest(cpu, 0x1000, {7}), 108u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(cpu.r[i], 100 + i) << "r" << i;
     EXPECT_EQ(cpu.halt, 0u);
 }
 
@@ -93,6 +116,33 @@
     EXPECT_EQ(cpu.halt, 2u);
     EXPECT_EQ(cpu.halt_addr, 0x5000u);
     EXPECT_EQ(cpu.r[0], 9u);
+    EXPECT_EQ(qvx::halt_text(machine, cpu.halt, cpu.halt_addr),
+              "reached untranslated code at 0x5000");
+}
+
+// Here the callee is translated and stops by itself, so the halt is raised inside the call.
+TEST_F(HostTest, CallGuestKeepsTheStopOfItsCallee) {
+    const uint32_t gl_clear = qvx::os_function_address(qvx::os_function_id(machine, "glClear"));
+    struct Stop {
+        uint32_t addr, reason;
+        std::string text;
+    };
+    const std::vector<Stop> stops = {
+        {0x12345, 2, "reached untranslated code at 0x12345"},
+        {gl_clear, 3, "OS function glClear has no native version yet"},
+        {0x800, 7, "halted (7) at 0x800"},
+    };
+    for (const Stop& s : stops) {
+        Cpu cpu{};
+        cpu.mem = machine.mem;
+        for (uint32_t i = 0; i < 16; ++i) cpu.r[i] = 100 + i;
+        qvx::call_guest(cpu, 0x2300, {s.addr, s.reason});
+        EXPECT_EQ(cpu.halt, s.reason);
+        EXPECT_EQ(cpu.halt_addr, s.addr);
+        EXPECT_EQ(qvx::halt_text(machine, cpu.halt, cpu.halt_addr), s.text);
+        // The registers call_guest promises to restore; r0 and r1 carried the arguments.
+        for (uint32_t i : {0u, 1u, 2u, 3u, 12u, 14u}) EXPECT_EQ(cpu.r[i], 100 + i) << "r" << i;
+    }
 }
 
 TEST_F(HostTest, GuestStrings) {
@@ -101,9 +151,22 @@
     // The invalid byte 0xFF becomes U+FFFD, three bytes in UTF-8. The literal is split because B
     // is a hex digit and would be read as part of the \xBD escape.
     EXPECT_EQ(qvx::guest_cstr(machine, 0x10000), "A\xEF\xBF\xBD" "B");
+    // The overload on bare memory replaces it too.
+    EXPECT_EQ(qvx::guest_cstr(machine.mem, 0x10000), "A\xEF\xBF\xBD" "B");
+    // Starting on the terminator gives an empty string.
+    EXPECT_EQ(qvx::guest_cstr(machine, 0x10003), "");
+    // Valid sequences of two, three and four bytes come through unchanged.
+    const char valid[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::memcpy(machine.mem + 0x11000, valid, sizeof valid);
+    EXPECT_EQ(qvx::guest_cstr(machine, 0x11000), valid);
     // Cut at 4096 bytes.
     std::memset(machine.mem + 0x20000, 'x', 5000);
     EXPECT_EQ(qvx::guest_cstr(machine, 0x20000), std::string(4096, 'x'));
+    // A terminator just past the limit changes nothing; one on the last byte within it counts.
+    qvx::write_guest_u8(machine.mem, 0x20000 + 4096, 0);
+    EXPECT_EQ(qvx::guest_cstr(machine, 0x20000), std::string(4096, 'x'));
+    qvx::write_guest_u8(machine.mem, 0x20000 + 4095, 0);
+    EXPECT_EQ(qvx::guest_cstr(machine, 0x20000), std::string(4095, 'x'));
     // A string running over the top of guest memory wraps to address 0.
     qvx::write_guest_u8(machine.mem, 0xFFFFFFFF, 'y');
     // The zero byte at address 1 ends the string.
